The HID capture benchmark sums up report-to-canvas latency as a p99 alone. Reports with new ink that no canvas drawing follows are silently left out, so a preview that stops painting partway through still shows a good p99. A short stall hides above the 99th percentile in the same way.

Please have each capture also give the median and the longest latency, how far into the play the longest one began, and how many ink reports were and were not followed by a drawing. The summary should show these, except the moment of the longest, which belongs with each repetition's counters. The existing latency figures and targets must stay as they are.

The latency part of the benchmark takes each time in `ink` and looks for the first entry of `canvas.holds` whose lock time is at or after it. If there is one, the distance to its unlock goes into `latencies`. If there is none, the condition `at != canvas.holds.end()` is false and the report disappears without a trace. The p99 is then read from whatever is left, and the only safeguard is the error raised when `latencies` is completely empty.

That safeguard is too coarse. A preview that paints the first stroke promptly and then dies leaves a non-empty `latencies` full of good values, so the ratio against the report spacing looks healthy. The figure is right for the reports it covers, but nothing says how many reports it does not cover.

The lookup has a property that is worth using. A drawing that begins at or after a later report also begins at or after every earlier one. So the reports without a drawing can only be those that arrived after the last lock, the tail of the capture. One count therefore describes them fully, and I can name the figure for what it is: ink reports after the last canvas drawing.

A stall in the middle is the opposite case. Every report in it does get a latency, because painting resumes later, but the p99 may not show it. With 2000 latencies the index is 2000 * 99 / 100, which is 1980, so the 19 values above it have no influence. At a report every few milliseconds, that is room for a visible freeze. The longest latency exposes it, and the median beside it tells whether the p99 is typical or already part of a slow tail.

A small example shows the first gap. Take ink at 1000, 5000 and 9000 microseconds and holds of (1200, 2000) and (5100, 6000). The first two reports each get 1.00 ms, and the third gets nothing. The present code gives a p99 of 1.00 ms and stops there. The new code gives the same p99, a median and a longest latency of 1.00 ms, two reports drawn and one undrawn.

For the second gap, take 2000 ink reports of which 1985 wait 3 ms and 15 wait longer, up to 60 ms. Index 1980 still falls among the 3 ms values, so today's result is 3.00 ms and the freeze is invisible. With the change the p99 is still 3.00 ms, but the longest latency reads 60.00 ms, and its counter says how many seconds after the first report of the play that wait began.

I considered treating undrawn reports as infinitely late, so that they push the p99 up. That would change the meaning of a figure that has a target of at most five report spacings, and old and new results could no longer be compared. It would also punish the last few reports of a healthy run, since the capture is stopped once playback ends and the final drawing may probably be cut off. Counting them separately keeps the existing figure intact and leaves the judgement to the reader.

For the same reason I give the count no limit. `PrintFigure` accepts a target without a number, "reported", which is met by the figure being there, and its last parameter lets zero be printed as a real result. I need that parameter, because zero is the good outcome here and would otherwise print nothing. A numeric limit can be chosen once it is known how many trailing reports an ordinary stop leaves undrawn.

The computation now yields six related values, so I move it out of the benchmark body into a function, `FollowInk`, that returns them as one struct. It takes the holds by value and sorts its own copy. The copy is made while `timesLock` is held, just as the sort happens under that lock today. The percentile expression keeps its index and clamp, and the empty case returns zeros, so the ratio is still zero and the error for a capture without any drawing is still raised. That check now reads the drawn count instead of `latencies.empty()`.

The moment of the longest latency is measured from the first entry of `all`, the arrival times of every report. I subtract as doubles, not as unsigned integers, so that a slightly earlier ink stamp could never wrap round to a huge value. Steady-clock microseconds are far below the range where a double loses whole numbers, so nothing is lost. When several reports tie for the longest, the earliest is kept, because the comparison is strict.

The summary needs some care, because the reporter keeps the median of each counter separately over the repetitions. Pairing the median longest latency with the median moment could combine two different runs and point at a time when nothing happened. So I print the longest latency in the summary but leave `longest_at_s` as a counter, where it sits beside the latency of its own repetition. The same median means that one repetition out of three with many undrawn reports does not show in the summary count, though its own counters still reveal it. That matches how the other figures of this program are read.

To check the change, I would feed `FollowInk` the two examples above, then an empty list of holds, which must give no drawn reports and an undrawn count equal to the size of `ink`. A lock at exactly the report's time must count as following it. In a full run, drawn and undrawn must add up to the number of ink times, and `latency_p99_ms` and `latency_ratio` must follow the same arithmetic as before. The opening comment also has to describe the additional figures, since it lists what the program measures.

@@ -7,7 +7,11 @@
 // share of the wall time, the same with the player beside it, and the time
 // from each report that first carried new ink reaching the driver to the end
 // of the first canvas drawing begun at or after it (p99), over the median
-// spacing of the reports' arrival.
+// spacing of the reports' arrival. Beside that latency: its median and its
+// longest value, how far into the play the longest began, and how many reports
+// with new ink a drawing followed and how many none did. The latter all came
+// after the last drawing began; they have no latency, so the p99 leaves them
+// out.
 //
 // The player is the only thread of the virtual pad: it stands for the pad,
 // the kernel and the hidapi reader, which a real pad's capture runs as well.
@@ -201,6 +205,42 @@
   return v[v.size() / 2];
 }
 
+// How the canvas followed the ink of one capture. The latencies are in
+// milliseconds, over the reports a drawing followed.
+struct TInkLatency {
+  size_t drawn = 0;    // reports with new ink that a drawing followed
+  size_t undrawn = 0;  // those that came after the last drawing began
+  double median = 0, p99 = 0, longest = 0;
+  double longestAt = 0;  // seconds into the play at which the longest began
+};
+
+// `ink`: arrival of each report with new ink; `holds`: lock and unlock of each
+// drawing; `first`: arrival of the play's first report. All in microseconds.
+TInkLatency FollowInk(const std::vector<uint64_t>& ink, std::vector<std::pair<uint64_t, uint64_t>> holds,
+                      uint64_t first) {
+  TInkLatency result;
+  std::vector<double> latencies;
+  std::sort(holds.begin(), holds.end());
+  for (const uint64_t t : ink) {
+    const auto at = std::lower_bound(holds.begin(), holds.end(), std::pair<uint64_t, uint64_t>(t, 0));
+    if (at == holds.end()) {
+      ++result.undrawn;
+      continue;
+    }
+    latencies.push_back(double(at->second - t) / 1000.0);
+    if (latencies.back() > result.longest) {
+      result.longest = latencies.back();
+      result.longestAt = (double(t) - double(first)) / 1e6;
+    }
+  }
+  if (latencies.empty()) return result;
+  std::sort(latencies.begin(), latencies.end());
+  result.drawn = latencies.size();
+  result.median = Median(latencies);
+  result.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  return result;
+}
+
 struct THost {
   std::filesystem::path folder;
   void* padCom = nullptr;
@@ -245,7 +285,8 @@
   unsigned char reserved[256] = {}, text[256] = {};
   text[0] = uint8_t(settings.size());
   std::memcpy(text + 1, settings.data(), settings.size());
-  double share = 0, withoutPad = 0, latencyRatio = 0, p99 = 0, spacing = 0;
+  double share = 0, withoutPad = 0, latencyRatio = 0, spacing = 0;
+  TInkLatency latency;
   for (auto _ : state) {
     TBenchCanvas canvas;
     registerCanvas(&canvas.descriptor, 0, 0, 400, 300);
@@ -279,25 +320,24 @@
     // Each report with new ink, to the unlock of the first drawing locked at or after it.
     const std::vector<uint64_t> ink = Times(getData, pad, PVV_DATA_INK_TIMES);
     const std::vector<uint64_t> all = Times(getData, pad, PVV_DATA_REPORT_TIMES);
-    std::vector<double> latencies, spacings;
     {
       std::scoped_lock hold(canvas.timesLock);
-      std::sort(canvas.holds.begin(), canvas.holds.end());
-      for (const uint64_t t : ink) {
-        const auto at = std::lower_bound(canvas.holds.begin(), canvas.holds.end(), std::pair<uint64_t, uint64_t>(t, 0));
-        if (at != canvas.holds.end()) latencies.push_back(double(at->second - t) / 1000.0);
-      }
-    }
+      latency = FollowInk(ink, canvas.holds, all.empty() ? 0 : all.front());
+    }
+    std::vector<double> spacings;
     for (size_t i = 1; i < all.size(); ++i) spacings.push_back(double(all[i] - all[i - 1]) / 1000.0);
-    std::sort(latencies.begin(), latencies.end());
     spacing = Median(spacings);
-    p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    latencyRatio = spacing > 0 ? p99 / spacing : 0;
-    if (latencies.empty()) state.SkipWithError("no canvas drawing followed the ink");
+    latencyRatio = spacing > 0 ? latency.p99 / spacing : 0;
+    if (latency.drawn == 0) state.SkipWithError("no canvas drawing followed the ink");
   }
   state.counters["cpu_share_pct"] = share * 100;
   state.counters["without_pad_pct"] = withoutPad * 100;
-  state.counters["latency_p99_ms"] = p99;
+  state.counters["latency_p99_ms"] = latency.p99;
+  state.counters["latency_median_ms"] = latency.median;
+  state.counters["latency_longest_ms"] = latency.longest;
+  state.counters["longest_at_s"] = latency.longestAt;
+  state.counters["ink_drawn"] = double(latency.drawn);
+  state.counters["ink_undrawn"] = double(latency.undrawn);
   state.counters["report_spacing_ms"] = spacing;
   state.counters["latency_ratio"] = latencyRatio;
   finalize(0);
@@ -329,6 +369,12 @@
     pvpad::bench::PrintFigure("hid report-to-canvas latency p99 vs report spacing", "%.2fx", ratio, "<= 5x");
     std::printf("hid report-to-canvas latency p99 %.2f ms, median report spacing %.2f ms\n",
                 reporter.Counter(name, "latency_p99_ms"), reporter.Counter(name, "report_spacing_ms"));
+    // When the longest began stays in the table: its median may be of another repetition than the longest's.
+    std::printf("hid report-to-canvas latency median %.2f ms, longest %.2f ms\n",
+                reporter.Counter(name, "latency_median_ms"), reporter.Counter(name, "latency_longest_ms"));
+    pvpad::bench::PrintFigure("hid ink reports after the last canvas drawing", "%.0f",
+                              reporter.Counter(name, "ink_undrawn"), "reported", true);
+    std::printf("hid ink reports followed by a canvas drawing: %.0f\n", reporter.Counter(name, "ink_drawn"));
   }
   return 0;
 }
